The tests for the family link file leave much of its contract open. The second-root column is only ever checked as 0, and the `NUMBER` column is not checked. `onetransf` is exercised only on an input error, and `link_all_languages` only on complete data. Please cover a second synonym that has an etymon, the meaning numbers, a successful `onetransf` once a missing root has been entered, and an input error while the whole family is linked. The two-family dating reads this file, so a wrong translation there would go unnoticed. Keep the existing checks.

The fixture gives ABC extra synonyms for meaning 1 only, with roots 0 and 7. The comment above it says that etymon 7 has no PRNUM, so neither extra row can yield a translated second root. The existing expectation for `ABCNUM2` on records 1 and 2 is therefore `{0, 0}`. An implementation that never writes the second column at all would satisfy it, because an untouched numeric field also reads as 0.

The fix for that is in the data. If meaning 4 of ABC gets a second row with root 9, its two roots are 4 and 9, and both have etymons under the 100 + n rule in the comment. `ABCNUM1` must then hold 104 and `ABCNUM2` must hold 109 in record 4. Under the present fixture the same record has only root 4, so its second column can be nothing but 0. With the new row a lost or swapped synonym shows up as a wrong number.

I extend the loop that already appends the synonym rows and do not write a second one. It now runs over pairs of meaning and root, so each row states which meaning it belongs to. The rows for meaning 1 keep their order and values, and DEF still gets root 1 in every appended row. Meaning 1 therefore still expects 105 and 0, and I only widen the lists of records that are read. The fixture comment has to mention the synonyms of meaning 4, otherwise it would no longer describe the data.

The `NUMBER` column is a cheap addition. The interface describes it as the meaning number and fixes the file at 100 records, so records 1, 2 and 100 must hold 1, 2 and 100. This also ties the record positions used in the other checks to the meanings they are supposed to stand for.

For `onetransf` the existing test puts 0 into DEF's root for meaning 3 and expects failure, the message, and `{101, -1, 0}` in the first three records of `DEFNUM1`. It stops there, so nothing shows that the command succeeds once the user has entered the root, which is the ordinary way to go on after such a message. The new case repeats the failure and then enters root 4 where the fixture had root 1. The third record must then be 104. Choosing 4 matters, because going back to 1 would give 101, the same value the first full linking wrote, and a stale value could pass for a recomputed one.

That case also reads record 100 of `DEFNUM1`, which must be 101, so that a run which ends early does not pass. It further checks that ABC's columns and the family name survive, because `onetransf` is meant to recompute one language's columns of an existing link file. Record 4 of ABC is useful here too, since it has a value in both columns that could be damaged.

For `link_all_languages` the interface promises false after a message, with the records written so far kept. I test this in a fixture of its own, where no link file exists yet. With DEF's meaning 3 set to 0 before the first linking, records 1 to 4 of `DEFNUM1` must read `{101, -1, 0, 0}`. Meaning 4 has a valid root for DEF, so the 0 in record 4 shows that the command stopped and did not merely skip the bad meaning. Running this on top of an earlier successful link file would leave it unclear whether 101 and -1 came from the new run or the old one.

I compare the message in that case by the part `number 3!` and not by the whole text. The full wording is already pinned for `onetransf`, where the language is passed as an argument. Here the language name probably comes from the matrix rows, and the point of the check is that the user learns which meaning to repair. An `ASSERT_FALSE` on `host.shown.empty()` comes first, so that a missing message fails cleanly before `back()` is called on an empty vector.

Three tests now change DEF's root in the wordlist, so the open, `goTo`, `putValue` and close sequence becomes a small fixture helper that takes the meaning and the root. It does the step from meaning to record in one place: meaning 3 is record 4, as in the current inline code. The existing test calls it with 3 and 0, which writes the same value into the same field as before, and its expectations on the result stay as they are.

@@ -12,14 +12,14 @@
 class Interfamiliar : public ComparTest {
  protected:
   // fam: ABC has root n for meaning n, DEF root 1; meaning 1 of ABC has
-  // the synonyms 5, 0, 7; meaning 2 of DEF is -1. famet: etymon n has PRNUM
-  // 100 + n (none for 7).
+  // the synonyms 5, 0, 7 and meaning 4 the synonyms 4, 9; meaning 2 of DEF
+  // is -1. famet: etymon n has PRNUM 100 + n (none for 7).
   void makeFamilyFiles() {
     makeWordlist("fam", [](int n) { return Roots{n == 1 ? 5 : n, n == 2 ? -1 : 1}; });
     xb::rdd::WorkArea& w = *currentArea();
-    for (int root : {0, 7}) {
+    for (auto [meaning, root] : {std::pair{1, 0}, std::pair{1, 7}, std::pair{4, 9}}) {
       w.append(true);
-      w.putValue(1, Item::integer(1));
+      w.putValue(1, Item::integer(meaning));
       w.putValue(4, Item::integer(root));
       w.putValue(6, Item::integer(1));
     }
@@ -37,6 +37,16 @@
     closeArea(area);
     eval("GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)");
     ASSERT_FALSE(creone(path("fam"), false).empty());  // the rows name the languages
+  }
+  // Enters DEF's root for a meaning in the closed wordlist fam; record 1
+  // holds the dates, so meaning n is record n + 1.
+  void setDefRoot(int meaning, int root) {
+    int area = openTable(path("fam.dbf"), "", false, false);
+    ASSERT_GT(area, 0);
+    xb::rdd::WorkArea& w = *areaAt(area);
+    w.goTo(static_cast<uint32_t>(meaning + 1));
+    w.putValue(6, Item::integer(root));
+    closeArea(area);
   }
   std::vector<double> link(const std::string& field, std::vector<uint32_t> records) {
     std::vector<double> out;
@@ -56,8 +66,9 @@
 TEST_F(Interfamiliar, RootsOnTheAncestorsLevel) {
   makeFamilyFiles();
   ASSERT_TRUE(link_all_languages(path("fam"), "proto"));
-  EXPECT_EQ(link("ABCNUM1", {1, 2, 7, 100}), (std::vector<double>{105, 102, 0, 200}));
-  EXPECT_EQ(link("ABCNUM2", {1, 2}), (std::vector<double>{0, 0}));  // 7 has no etymon
+  EXPECT_EQ(link("NUMBER", {1, 2, 100}), (std::vector<double>{1, 2, 100}));
+  EXPECT_EQ(link("ABCNUM1", {1, 2, 4, 7, 100}), (std::vector<double>{105, 102, 104, 0, 200}));
+  EXPECT_EQ(link("ABCNUM2", {1, 2, 4}), (std::vector<double>{0, 0, 109}));  // 7 has no etymon
   EXPECT_EQ(link("DEFNUM1", {1, 2, 3}), (std::vector<double>{101, -1, 101}));
   EXPECT_EQ(family_name(path("fam")), "PROTO");
   int area = openTable(path("fam1.dbf"), "", true, true);
@@ -65,10 +76,7 @@
   closeArea(area);
 
   // A meaning without a root stops the command naming it.
-  area = openTable(path("fam.dbf"), "", false, false);
-  areaAt(area)->goTo(4);  // meaning 3
-  areaAt(area)->putValue(6, Item::integer(0));
-  closeArea(area);
+  setDefRoot(3, 0);
   EXPECT_FALSE(onetransf(path("fam"), "def"));
   EXPECT_EQ(host.shown.back().text, "Input error in DEF, number 3!");
   EXPECT_EQ(link("DEFNUM1", {1, 2, 3}), (std::vector<double>{101, -1, 0}));
@@ -79,5 +87,30 @@
   EXPECT_TRUE(leftovers.empty());
 }
 
+TEST_F(Interfamiliar, OneLanguageRecomputedOnceTheRootIsEntered) {
+  makeFamilyFiles();
+  ASSERT_TRUE(link_all_languages(path("fam"), "proto"));
+  setDefRoot(3, 0);
+  ASSERT_FALSE(onetransf(path("fam"), "def"));
+
+  // Another root than at first, so that an old value cannot pass.
+  setDefRoot(3, 4);
+  EXPECT_TRUE(onetransf(path("fam"), "def"));
+  EXPECT_EQ(link("DEFNUM1", {1, 2, 3, 100}), (std::vector<double>{101, -1, 104, 101}));
+  EXPECT_EQ(link("ABCNUM1", {1, 4}), (std::vector<double>{105, 104}));
+  EXPECT_EQ(link("ABCNUM2", {4}), (std::vector<double>{109}));
+  EXPECT_EQ(family_name(path("fam")), "PROTO");
+}
+
+TEST_F(Interfamiliar, InputErrorWhileLinkingTheFamily) {
+  makeFamilyFiles();
+  setDefRoot(3, 0);
+  EXPECT_FALSE(link_all_languages(path("fam"), "proto"));
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_NE(host.shown.back().text.find("number 3!"), std::string::npos);
+  // The records before the error stay, those after it are not reached.
+  EXPECT_EQ(link("DEFNUM1", {1, 2, 3, 4}), (std::vector<double>{101, -1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lexmere::compar::test
